The skew tests check the pixels of upright rows, but they never check the extent the reader reports for a row, meaning the columns that show the stored image rather than the zero fill. A host that trusts a wrong extent would cut off chart pixels or draw the fill as chart, and these tests would still pass. Please cover the extent: values worked out by hand, every angle and size the tests already use in both row modes, rows outside the image, damaged rows, charts served as stored, and the underlying span calculation over many turns.

The worked example at ten degrees already shows the gap. It asserts that the output pixels at (0, 0) and (106, 65) are 0, so it knows that the corners of the upright image are fill. It does not ask the reader where the fill stops and the chart begins. `BSB_get_row_extent` answers that question for hosts, and `skew_row_span` is the function in the skew code that finds the stretch for a turned row.

The risk is an error of one column. The rotation truncates toward zero, so a coordinate between -1 and 0 lands on stored column or row 0 and counts as inside. An extent computed with floor, or by intersecting the edges of the turned rectangle, would look right but lose a column at some ends. Comparing pixels cannot detect that, because the pixels and the extent are separate answers.

The row at offset 65 of the 107 by 66 example shows this well. Its `b` is -17 + 65 = 48, so `x` is trunc(0.9848a - 8.34). At `a` = 8 the value is about -0.46, which truncates to 0 and is inside, whereas floor would give -1 and move the start to 9. On the other side, `y` is trunc(0.1736a + 47.27), which reaches 50 at `a` = 16. The extent is therefore 8 to 16, with the end exclusive.

Two more rows are worth working out by hand. Row 0 has `b` = -17, so `y` stays at -1 or below until `a` = 91, and `x` reaches 100 at `a` = 99, which gives 91 to 99. Row 17 has `b` = 0, so it starts at column 0 and ends where trunc(0.9848a) reaches 100, at column 102. Together these rows cover a start set by `y`, a start at the edge of the row, and ends set by each coordinate.

Suppose the reader reported the whole row, 0 to 107, for row 0. With the present assertions the worked example still passes, because pixel (0, 0) is 0 whatever the extent says. With the new table the start is compared with 91 and the end with 99, and both comparisons fail. A report of 91 to 98 would also fail, on the end alone.

Hand-worked rows cannot cover all the turns, so I also want a general comparison. The charts from `skewed_chart` store values from 1 to 126 and never 0. This means the expected upright image already encodes the answer: a pixel is nonzero exactly when it shows the stored image. I can therefore check the extents against `expected`, which the test over angles and sizes builds anyway, and I need no second model of the rotation there.

The comparison itself belongs in one small helper, `first_wrong_column`. It walks a row and returns the first column where membership in the reported stretch disagrees with the pixels, or the width when they agree throughout. That gives one assertion per row instead of one per pixel, which matters when a 513 by 260 chart is turned by many angles. A failure also names the column, which is what someone debugging an off-by-one needs.

An empty stretch needs some care. The interface describes a half-open stretch but does not say which pair of numbers stands for an empty one. I do not want to pin an arbitrary choice, so any pair whose begin is not below its end counts as covering no column. A stretch that does hold columns must lie between 0 and the width, and the helper returns -1 if it does not, because a loop over the row alone would miss an end past its last column.

In the test over angles, the natural place for the check is after the direct rows have been compared. By then both charts are open, one served from tiles and the other from whole stored rows, so the extents of both can be checked against the same image. The 1 x 1 charts whose upright image has no width or height have already been skipped by the `continue` above, so no special case is needed for them.

Damaged rows need a different expectation. In that test row 5 cannot be found and row 9 is short, so the pixels of row 5 and those of row 9 after its first seven read as 0 although they lie inside the stored image. The extent is about position and not about content, as its description says it is the part showing the chart. Using the damaged `expected` image would be wrong here. I build the expectation from `w`, whose `pixels` array still holds the sound values, and both modes must agree with it.

The test that refuses rows outside the upright image covers only `BSB_getrow`. The interface promises -1 from the extent call for those rows too, so the two indices already used there, -1 and `chart.height`, are the right ones to ask for. I check only the return value, because nothing is promised about the two output integers when a row is refused.

A skewed chart opened with skew correction off is the contrasting case. Its rows are delivered as stored, so each extent should be the whole row even though the chart still has a skew angle. Code that looked at the angle rather than at how the rows are served would get this wrong. `SkewSwitch` turns correction off for the length of the test and back on afterwards, so other tests are unaffected. The switch is read at open, so it must be set before `open_chart` runs, and the test compares the delivered rows with the stored pixels as well.

Opening a chart file for each turn is costly, and the existing lists hold only a few sizes. `skew_setup` and `skew_row_span` need no file, so a separate test can draw three hundred sizes and angles from a fixed seed and compare each row with `skew_rotate_wide` column by column. That function is the truncating rotation the header defines, and it is simple enough to serve as the reference. I keep the sides at 160 or less so that the column-by-column walk stays cheap. A trace with the size and angle identifies a failing case. A geometry with no width is skipped, because such a row has no columns to compare.

The opening comment says that every test compares rows read through the reader. The span test reads no rows, so that sentence has to be narrowed, and the comment should name extents among the things checked. No existing assertion changes or goes away, and the reader itself is untouched. The expectations follow from the documented rotation and from the interface's description of the extent, so I expect them to hold for the program as it stands, though the suite still has to be run.

@@ -1,6 +1,7 @@
 /*
  * Checks how skewed charts are turned upright: the rotation helper, the size and offsets a skewed
- * chart opens with, and the placement of reference points. Every test compares rows read through
+ * chart opens with, the placement of reference points, and the extent of an upright row, which is
+ * the part that shows the stored image. Tests that read whole images compare rows read through
  * the reader, in both the tiled and the direct row modes, against an upright image built here from
  * the stored pixels. Other tests cover how often the row provider is asked for a row, that rows
  * read in any order match, and that damaged rows read as zeros. CountingProvider's static fields
@@ -60,6 +61,29 @@
         }
     }
     return out;
+}
+
+// The first column where the stretch [begin, end) disagrees with `shown`
+// (nonzero where the row shows the stored image), `width` when none does,
+// or -1 when the stretch holds columns outside the row.
+int32_t first_wrong_column(int32_t begin, int32_t end, const uint8_t *shown, int32_t width) {
+    // Any pair with begin >= end is an empty stretch, whatever its two numbers are.
+    if (begin < end && (begin < 0 || end > width)) return -1;
+    int32_t i = 0;
+    while (i < width && (i >= begin && i < end) == (shown[i] != 0)) ++i;
+    return i;
+}
+
+// Checks that the extent of each row of `chart` holds exactly the nonzero
+// pixels of `image`, the delivered image of stored pixels that are never 0.
+void expect_extents(const ChartFile &chart, const std::vector<uint8_t> &image) {
+    for (int32_t row = 0; row < chart.height; ++row) {
+        int32_t begin = -1, end = -1;
+        ASSERT_EQ(BSB_get_row_extent(&chart, row, &begin, &end), 0) << "row " << row;
+        const uint8_t *pixels = image.data() + static_cast<size_t>(row) * chart.width;
+        ASSERT_EQ(first_wrong_column(begin, end, pixels, chart.width), chart.width)
+            << "row " << row << " extent " << begin << " to " << end;
+    }
 }
 
 // A provider that counts its calls and serves rows of a decoded image.
@@ -125,6 +149,17 @@
     EXPECT_EQ(at(10, 17), w.pixel(9, 1));
     EXPECT_EQ(at(0, 0), 0);
     EXPECT_EQ(at(106, 65), 0);
+    // Row 0 is b = -17: y = trunc(0.1736 a - 16.74) is 0 from a = 91 on, and x = trunc(0.9848 a +
+    // 2.95) reaches 100 at a = 99. Row 17 is b = 0: x = trunc(0.9848 a) reaches 100 at a = 102.
+    // Row 65 is b = 48: x = trunc(0.9848 a - 8.34) is 0 from a = 8 on, where -0.46 truncates to
+    // 0, and y = trunc(0.1736 a + 47.27) reaches 50 at a = 16.
+    const int32_t extents[][3] = {{0, 91, 99}, {17, 0, 102}, {65, 8, 16}};
+    for (const auto &extent : extents) {
+        int32_t begin = -1, end = -1;
+        EXPECT_EQ(BSB_get_row_extent(&o->chart, extent[0], &begin, &end), 0) << "row " << extent[0];
+        EXPECT_EQ(begin, extent[1]) << "row " << extent[0];
+        EXPECT_EQ(end, extent[2]) << "row " << extent[0];
+    }
 
     // A reference point at (50.7, 20.2) is cut to (50, 20) and lands at (52, 28).
     double **p = matrix(0, 1, 0, 0);
@@ -162,6 +197,11 @@
             // instead of from tiles.
             direct->chart.reader->mode = RowMode::skewed_direct;
             EXPECT_EQ(direct->all_rows(), expected) << angle;
+
+            // The extents do not depend on how the rows are served.
+            SCOPED_TRACE(std::to_string(angle) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
+            expect_extents(cached->chart, expected);
+            expect_extents(direct->chart, expected);
         }
     }
 }
@@ -239,6 +279,10 @@
     // chart.height is one past the last upright row.
     EXPECT_EQ(BSB_getrow(chart.height, untouched.data(), &chart), -1);
     EXPECT_EQ(untouched, std::vector<uint8_t>(row.size(), 0xEE));
+    // The same two rows have no extent either.
+    int32_t begin = 0, end = 0;
+    EXPECT_EQ(BSB_get_row_extent(&chart, -1, &begin, &end), -1);
+    EXPECT_EQ(BSB_get_row_extent(&chart, chart.height, &begin, &end), -1);
 }
 
 TEST(SkewRotation, RowsReadInAnyOrderEqualTheRowsReadInOrder) {
@@ -286,6 +330,54 @@
     auto direct = open_chart(path);
     direct->chart.reader->mode = RowMode::skewed_direct;
     EXPECT_EQ(direct->all_rows(), expected);
+    // Damage changes what pixels read as, not where the stored image lies, so the extents are
+    // those of the sound pixels that `w` still holds.
+    const auto sound = upright_by_definition(w, *direct->chart.reader, direct->chart.width, direct->chart.height);
+    expect_extents(cached->chart, sound);
+    expect_extents(direct->chart, sound);
+}
+
+TEST(RowExtent, SpanHoldsExactlyTheColumnsThatLandInTheStoredImage) {
+    // The turns come from skew_setup without a chart file, so many sizes and angles are cheap. The
+    // fixed seed keeps them the same from run to run.
+    std::mt19937 random(11);
+    for (int k = 0; k < 300; ++k) {
+        const auto stored_width = static_cast<int32_t>(1 + random() % 160);
+        const auto stored_height = static_cast<int32_t>(1 + random() % 160);
+        const double degrees = static_cast<double>(random() % 720000) / 1000 - 360;
+        SCOPED_TRACE(std::to_string(stored_width) + "x" + std::to_string(stored_height) + " by " +
+                     std::to_string(degrees));
+        SkewGeometry g;
+        ASSERT_EQ(skew_setup(&g, stored_width, stored_height, degrees), kSkewTurned);
+        if (g.width == 0) continue;   // rows without columns
+        std::vector<uint8_t> shown(static_cast<size_t>(g.width));
+        for (int32_t row = 0; row < g.height; ++row) {
+            for (int32_t i = 0; i < g.width; ++i) {
+                const SkewPoint p = skew_rotate_wide(int64_t{g.min_x} + i, int64_t{g.min_y} + row, g.sin, g.cos);
+                const bool inside = p.x >= 0 && p.x < stored_width && p.y >= 0 && p.y < stored_height;
+                shown[static_cast<size_t>(i)] = inside ? 1 : 0;
+            }
+            int32_t begin = -1, end = -1;
+            skew_row_span(g, stored_width, stored_height, row, &begin, &end);
+            ASSERT_EQ(first_wrong_column(begin, end, shown.data(), g.width), g.width)
+                << "row " << row << " span " << begin << " to " << end;
+        }
+    }
+}
+
+TEST(RowExtent, ASkewedChartServedAsStoredShowsWholeRows) {
+    TempDir dir;
+    const auto w = skewed_chart(100, 50, 10);
+    const std::string path = dir.write("w.kap", w.build());
+    // The switch is read at open, so it is set before the chart is opened.
+    const SkewSwitch off(0);
+    auto o = open_chart(path);
+    ASSERT_EQ(o->result, 0) << o->output.err;
+    ASSERT_EQ(o->chart.width, 100);
+    ASSERT_EQ(o->chart.height, 50);
+    EXPECT_EQ(o->all_rows(), w.pixels);
+    // No stored pixel is 0, so each extent has to be the whole row, 0 to 100.
+    expect_extents(o->chart, w.pixels);
 }
 
 TEST(SkewSetup, RotatesHugeButFiniteAngles) {
